waitForWindow looks at a window's title only at the moment the window is mapped. A program that maps its main window first and sets the title afterwards is therefore never recognised, and the call returns -1 although the window is on the screen. Such a window should be found once it carries the wanted title, as long as it is still mapped. The returned time must still be the moment the window was shown, not the moment it was titled, because the startup benchmark records it as such. Windows titled before mapping should give the same result as today.

The loop in waitForWindow reacts to one kind of event. When a MapNotify arrives for a window that is not override-redirect, it calls title once and compares the result with wanted. If they differ, the event is freed and nothing about the window is kept. That comparison is the only chance the window gets.

X does not require a client to set its name before mapping. MapWindow and ChangeProperty are separate requests, and a client may send them in either order or replace a provisional name later. If the name comes after the mapping, title may return an empty array or the provisional name. The wait then goes on until the program ends or timeoutMs has passed, and it returns -1.

This matters because the result is a measurement. The startup benchmark starts the clock, starts the process and stores the return value of waitForWindow in result.shownMs. A -1 there says that no window appeared, which is wrong for a program that merely names its window late.

Take a program whose wanted title is "Notes". Its MapNotify is dequeued at 180.4 ms, and it sets its name 6 ms later. Under the present lines title probably returns an empty array at 180.4 ms, found is false, and the later naming produces no event on this connection, because only SubstructureNotify on the root window is selected. The result is -1. With the change the window is remembered with 180.4, the naming arrives as PropertyNotify, title returns "Notes", and the call returns 180.4.

For a second program that names its window before mapping it, with the MapNotify dequeued at 150.0 ms, both versions return 150.0. The new code stores that time and reads it back straight after the first title check, so the common case keeps its meaning.

The simplest alternative is to read the titles of all mapped windows again after every 20 ms poll. That would need the same memory of mapped windows, and it would send requests to the server under measurement even when nothing has changed. PropertyNotify exists for exactly this purpose. It also makes the connection's descriptor readable, so poll wakes up as soon as a name changes.

PropertyNotify has to be selected on the window itself, since the mask on the root window does not cover properties of its children. The order of the requests is important here. I select PropertyChange first and read the title second, both on the same connection, so the server handles them in that order. A name set before the selection is seen by the read, and a name set after it produces an event. In the reverse order, a name set between the two requests would be lost. Event masks belong to each client separately, so the program's own selections are not affected.

The time to return is the one belonging to the MapNotify. Returning the time of the PropertyNotify would be easier, but it would measure when the program named its window, whereas the benchmark wants to know when the window was shown. I therefore keep a QHash from window to the time its MapNotify was dequeued, local to the call. Because the table starts empty on each call, a name change on a window left from an earlier wait is ignored.

A remembered window can also disappear again. If it is unmapped before it gets the title, it must not count, so UnmapNotify removes it from the table. The SubstructureNotify selection on the root window already delivers that event. The X protocol unmaps a mapped window before destroying or reparenting it, so those cases arrive as UnmapNotify too. If the window is mapped again later, it is stored with the new time.

A window may be destroyed between its MapNotify and my requests. The property requests then fail, their replies are null, and title returns an empty array, as it does today. The new selection request has no reply, so its error comes back through the event queue with response type 0. That matches none of the handled event types and is dropped.

Reading titles more often has a side effect on timing. Each title call holds up the loop, and the next MapNotify gets its time only when it is dequeued. At present an unnamed window costs two round trips, because WM_NAME is requested only after the reply for _NET_WM_NAME has come back empty. I send both requests first and then collect both replies, which brings this down to about one round trip. The first non-empty value still wins, in the same order of preference. Only changes of WM_NAME and _NET_WM_NAME lead to a new read, since a program probably sets many other properties around the time it shows a window.

To keep the loop readable, I move the decoding of events into a small function in the anonymous namespace. It reports whether a window was shown, hidden or renamed, and it keeps the rule that override-redirect windows are skipped. The event can then be freed in one place before any round trip. Selecting events is now needed for the root window and for each shown window, so it becomes a helper as well. Everything stays private to this source file, and the class interface does not change. With the pair loop gone from title, I expect nothing else to need the utility header, so its include goes too.

Other outcomes stay as they are. A window that never gets the wanted title still ends in -1 when the program finishes or the time runs out. If several windows are being followed, the first one found to carry the title decides the result.

A test should use a small client that maps a window, waits a moment and then sets the name. It should check that the result is not -1 and lies before the time at which the name was set. A second case should name the window before mapping it. A third should map a window, unmap it and only then name it, and expect -1. It would also be worth setting only WM_NAME in one case, to pin the fallback in title.

@@ -3,8 +3,9 @@
  * connection of its own. start writes the cookie, launches Xvfb, reads the display number Xvfb
  * prints, rewrites the authority file with that number, and then connects. The connection selects
  * SubstructureNotify on the root window, so every top-level window mapping reaches it as
- * MapNotify. waitForWindow matches those events against window titles read back from the server,
- * and start must succeed before it or discardEvents is used.
+ * MapNotify. waitForWindow matches the mapped windows against titles read back from the server. A
+ * window that does not carry the wanted title yet is followed through PropertyNotify until it does
+ * or is unmapped. start must succeed before waitForWindow or discardEvents is used.
  */
 #include "XScreen.h"
 
@@ -12,11 +13,11 @@
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
-#include <utility>
 
 namespace {
 
@@ -29,6 +30,48 @@
     // Xauthority fields are a 16-bit big-endian length followed by the bytes: 16 cookie bytes
     // become 0x00 0x10 and then the cookie.
     entry.append(char(field.size() >> 8)).append(char(field.size() & 0xff)).append(field);
+}
+
+// What an event says about a top-level window, as far as waitForWindow is concerned.
+struct WindowChange
+{
+    enum Kind { Other, Shown, Hidden, Renamed };
+    Kind kind;
+    xcb_window_t window;
+};
+
+WindowChange readChange(const xcb_generic_event_t *event, xcb_atom_t netWmName)
+{
+    // Masking with 0x7f clears the bit that marks events sent by SendEvent.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        // Override-redirect windows such as menus and tooltips are skipped.
+        if (!map->override_redirect)
+            return {WindowChange::Shown, map->window};
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        return {WindowChange::Hidden, unmap->window};
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // Only the two properties that title() reads can change its result.
+        if (property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME)
+            return {WindowChange::Renamed, property->window};
+        break;
+    }
+    default:
+        break;
+    }
+    return {WindowChange::Other, XCB_WINDOW_NONE};
+}
+
+// Replaces this connection's event selection on the window. Other clients keep their own.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -105,10 +148,10 @@
     if (xcb_connection_has_error(connection))
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Without a window manager, top-level windows are children of the root window, so this
-    // selection delivers their MapNotify events.
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    // selection delivers their MapNotify and UnmapNotify events. PropertyNotify needs a selection
+    // on the window itself, which waitForWindow makes.
+    selectEvents(connection, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     netWmName = atom("_NET_WM_NAME");
     utf8String = atom("UTF8_STRING");
     return !xcb_connection_has_error(connection);
@@ -136,20 +179,21 @@
 
 QByteArray XScreen::title(xcb_window_t window)
 {
+    // Both requests are sent before the first reply is awaited, so a window without a title costs
+    // one round trip, not two, and holds up the events behind it less. A length of 256 units of
+    // 32 bits reads at most 1024 bytes.
+    const xcb_get_property_cookie_t requests[] = {
+        xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 256),
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)};
     QByteArray text;
-    // _NET_WM_NAME as UTF8_STRING is tried first, then WM_NAME as STRING, and the first non-empty
-    // value wins. A length of 256 units of 32 bits reads at most 1024 bytes.
-    for (const auto &[property, type] :
-         {std::pair(netWmName, utf8String),
-          std::pair(xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING))}) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
-        if (reply)
+    // _NET_WM_NAME as UTF8_STRING comes first, then WM_NAME as STRING, and the first non-empty
+    // value wins. Both replies are collected in any case.
+    for (const xcb_get_property_cookie_t &request : requests) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+        if (reply && text.isEmpty())
             text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                               xcb_get_property_value_length(reply));
         free(reply);
-        if (!text.isEmpty())
-            break;
     }
     return text;
 }
@@ -166,19 +210,37 @@
                               const QElapsedTimer &clock, int timeoutMs)
 {
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The windows mapped during this call and still mapped, each with the time of its MapNotify.
+    // That time is the result even when the wanted title is set only later.
+    QHash<xcb_window_t, double> shown;
     while (clock.elapsed() < timeoutMs && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The time is taken when the event is dequeued, before the title round trip, so that
             // round trip is not counted.
             const double at = elapsedMs(clock);
-            // Masking with 0x7f clears the bit that marks events sent by SendEvent.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            // Override-redirect windows such as menus and tooltips are skipped.
-            const bool found = mapped && !map->override_redirect && title(map->window) == wanted;
+            const WindowChange change = readChange(event, netWmName);
             free(event);
-            if (found)
-                return at;
+            switch (change.kind) {
+            case WindowChange::Shown:
+                // The selection precedes the reading of the title below: a title set before it is
+                // read there, and one set after it arrives as PropertyNotify.
+                selectEvents(connection, change.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                shown.insert(change.window, at);
+                break;
+            case WindowChange::Hidden:
+                // A title given to a window that is no longer on the screen does not count.
+                shown.remove(change.window);
+                continue;
+            case WindowChange::Renamed:
+                // Windows from before this call may still report their changes.
+                if (!shown.contains(change.window))
+                    continue;
+                break;
+            case WindowChange::Other:
+                continue;
+            }
+            if (title(change.window) == wanted)
+                return shown.value(change.window);
         }
         // The program's end is noticed within a poll interval.
         if (program.waitForFinished(0) || program.state() == QProcess::NotRunning)
